The multi-threaded check of `splitAmplInGroups` in the `CWaveSpectrum` smoothing tests promises more than it delivers. Its comment says the four profiles have periods of 7 to 10, but two of them repeat much sooner. The expected groups come from the very function being tested, group starts and ends are not compared, and nothing makes the threads work at the same time.

Please make the profiles match the description, check peaks, starts and ends against independently known groups, and have the threads begin their calls together, so that a scratch data mix-up is more likely to be caught.

The comment in `GroupsOnSeveralThreadsAtOnce` states that each thread gets a profile with its own period, 7 to 10. The formula is `(i * (t + 3)) % (7 + t)`, and it reaches the full period only when `t + 3` and `7 + t` have no common factor. That holds for `t = 0` (3 and 7) and `t = 2` (5 and 9). It fails for `t = 1`, where the factor is 4 and the modulus 8, and for `t = 3`, where they are 6 and 10.

For `t = 1` the modulo part is 0, 4, 0, 4 and so on, which is a period of 2. With the `0.01 * i` slope, bins 1, 2 and 3 hold 4.01, 0.02 and 4.03. For `t = 3` the modulo part is 0, 6, 2, 8, 4 and then 0 again, which is a period of 5. The profiles still differ from each other, so the test is not useless, but it does not run the data it describes.

A smaller multiplier does not help by itself, because 3 shares a factor with 9. The plain sawtooth `i % (7 + t)` has exactly the stated period for every `t`. Its shape is also simple enough to predict: each tooth rises by one per bin, peaks at its last bin and drops to its lowest value at the next bin. The slope of 0.01 per bin is far too small to move a peak or a minimum. For `t = 1` the peaks now lie at bins 7, 15, 23 and so on.

That predictability solves the second weakness. At present `expected[t]` is whatever `splitAmplInGroups` returns on the main thread. This shows that threaded calls agree with an unthreaded one, but a result that is wrong in the same way everywhere passes. I derive the groups from the sawtooth in a small helper instead, and I keep the unthreaded call as a check of its own before any thread starts. A plain error in the splitting then shows up there, separately from a threading fault.

The helper has to treat both ends with care. `fftSpectrum` makes index 0 DC, which forms a group of its own with peak, start and end 0, so the first real group starts at bin 1. The last bin has no right-hand neighbour and cannot be a strict maximum, so the last peak is `(n - 1) / period * period - 1`. With 200 bins and period 8 that is 191: bin 199 would be the top of a tooth, but it joins the group 184..199. With period 7 the last peak is 195 and its group is 189..199. Neighbouring groups share the minimum as a boundary, and `peakOf` assigns that bin to the later group.

Each thread should also compare starts and ends, but simply adding those two arguments to the present call would be a mistake. When the caller leaves them out, the function probably keeps the boundaries in the borrowed scratch vectors, and that is the path most exposed to a mix-up. I therefore keep the call with `peakOf` alone and add a second call per round that requests all three vectors. Any difference in either call counts in `mismatches[t]`.

Finally, the threads are created one after another, and each begins its 300 rounds as soon as it runs. On a fast machine the first one may be finished before the last one exists. A `std::latch` for four threads makes each of them wait until all have arrived, so their first calls, which probably set up the scratch entries, also fall close together. More rounds would only improve the odds and cost time. The latch needs C++20, which the program already uses through `std::numbers` in `framework/FastMath.h`.

The latch cannot force true parallelism on a single core, so the test remains a probe and not a proof. The group checks themselves do not depend on timing: if the function keeps its documented rules, they hold under any scheduling. The latch is declared before the threads and outlives them, because they are joined at the end of the test. Each thread still writes only its own element of `mismatches`, so no lock is needed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,26 @@
 
 // Code 127 is level 0.0 and lower codes are negative levels.
 double lv(int code) { return levelValues[code]; }
+
+struct Groups {
+  std::vector<int> peakOf, start, end;
+  bool operator==(const Groups&) const = default;
+};
+
+// The groups of a rising sawtooth i % period on an FFT spectrum of n bins, worked out from its
+// shape: a tooth peaks at its last bin, and the minimum after it bounds both groups.
+Groups sawtoothGroups(int n, int period) {
+  // The last bin is never a peak, so a tooth ending there or cut off joins the group before it.
+  const int lastPeak = (n - 1) / period * period - 1;
+  Groups g{std::vector<int>(n), std::vector<int>(n), std::vector<int>(n)};  // DC stays 0, 0, 0
+  for (int i = 1; i < n; ++i) {
+    const int peak = std::min(i / period * period + period - 1, lastPeak);
+    g.peakOf[i] = peak;
+    g.start[i] = std::max(1, peak - period + 1);
+    g.end[i] = peak == lastPeak ? n - 1 : peak + 1;
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -213,14 +235,22 @@
   const int n = 200;
   CWaveSpectrum spec = fftSpectrum(n);
   std::vector<std::vector<double>> profiles(4, std::vector<double>(n));
-  // Each thread gets a profile with its own period, 7 to 10, so scratch data mixed up between
-  // threads would move the peaks.
+  // Each thread gets a sawtooth with its own period, 7 to 10, so scratch data mixed up between
+  // threads would move the peaks. The slight slope leaves peaks and minima where they are.
   for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < n; ++i) profiles[t][i] = (i * (t + 3)) % (7 + t) + 0.01 * i;
-  std::vector<std::vector<int>> expected(4);
-  // The expected groups are computed before any thread starts, so they cannot suffer from the
-  // concurrency under test.
-  for (int t = 0; t < 4; ++t) spec.splitAmplInGroups(profiles[t], expected[t]);
+    for (int i = 0; i < n; ++i) profiles[t][i] = i % (7 + t) + 0.01 * i;
+  std::vector<Groups> expected;
+  // The calls before any thread starts tell a wrong split from a fault of the concurrency.
+  for (int t = 0; t < 4; ++t) {
+    expected.push_back(sawtoothGroups(n, 7 + t));
+    Groups alone;
+    spec.splitAmplInGroups(profiles[t], alone.peakOf, &alone.start, &alone.end);
+    EXPECT_EQ(alone.peakOf, expected[t].peakOf) << t;
+    EXPECT_EQ(alone.start, expected[t].start) << t;
+    EXPECT_EQ(alone.end, expected[t].end) << t;
+  }
+  // Holds each thread back until all four are running.
+  std::latch allReady(4);
 
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
@@ -229,9 +259,13 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       std::vector<int> peakOf;
+      Groups groups;
+      allReady.arrive_and_wait();
       for (int round = 0; round < 300; ++round) {
         spec.splitAmplInGroups(profiles[t], peakOf);
-        if (peakOf != expected[t]) ++mismatches[t];
+        if (peakOf != expected[t].peakOf) ++mismatches[t];
+        spec.splitAmplInGroups(profiles[t], groups.peakOf, &groups.start, &groups.end);
+        if (groups != expected[t]) ++mismatches[t];
       }
     });
   // The counts may be read only after all threads have been joined.
